Looking up a name that a TNameLookup does not hold is slower than it needs to be. The search for an absent name reads on to the next free slot, past ids that have nothing to do with the name, and long runs of filled slots make that worse. We want such a search to stop as soon as the slots already read show that the name is absent. The ids found for held names, the growth at half full and the promise that adding cannot fail must stay as they are. A held name may need a slot more or less than today.

TNameLookup is an open-addressing index with linear probing. Find starts at Home(hash) and steps forward one slot at a time, wrapping through mask. It leaves the loop in two cases: it reaches a slot whose Id is negative, which means the name is absent, or it reaches a slot whose hash and name both match. Add takes the same walk and writes the id into the first free slot it meets.

The cost lies in the first case. Because Add uses whichever slot is free, a run of filled slots holds ids of several homes in order of arrival. When Find meets an id of a later home, it learns nothing from it, since an id of the searched home may still stand further on. Only a free slot proves that a name is absent, so every miss reads the rest of the run, including ids that could never match.

Misses are not rare here. The text reader interns names through NameToIdHashed, and a name seen for the first time has to be searched for before it can be added. The interface comments also say that a read by name interns a name the table has not seen. A table that keeps taking in new names therefore pays for one miss per name, before Add walks the run again.

The remedy is to give each run an order that a search can use. If ids stand sorted by home within a run, then the first id that lies fewer slots past its own home than the search has gone past the searched home belongs to a later home. Everything behind it belongs to later homes too, so the search can end there. The distance follows from the Hash that each slot already stores, so TSlot needs no extra field.

Take 16 slots and four ids that arrive with homes 3, 4, 5 and again 3. The present Add puts them in slots 3, 4, 5 and 6. A search for an absent name of home 3 reads slots 3, 4, 5 and 6 and then the free slot 7, which makes five. With the ids in home order, the second id of home 3 stands in slot 4, and those of homes 4 and 5 move to slots 5 and 6. The same search reads slots 3 and 4, finds in slot 5 an id only one slot past its home while the search has gone two, and stops after three.

The order has a price for names that are held, and I want to be plain about it. In that example the present layout finds the four ids in 1, 1, 1 and 4 reads, and the ordered one in 1, 2, 2 and 2. Both add up to seven. An id that arrived early can lie a slot further on, while the late one comes much closer. The gain is in misses and in the longest walks, not in the average hit.

Add becomes two steps. It first walks past the ids that lie at least as far from their homes as the new id would, which puts the new id behind all ids of its own home. It then swaps the new id in and carries each displaced slot one place on, until what it carries is a free slot. Shifting the whole tail keeps the order. Swapping only with ids nearer to their homes would also work for searching, but it could reorder ids that share a home, and I prefer that the first to come stays first.

Those two steps read the slots from the home to the first free one, exactly the range that the present loop walks, and the same free slot gets filled. The set of filled slots is therefore independent of the order, and an absent name never needs more reads than it does now. The additional work in Add is writing the slots that move. Nothing in it allocates or throws, so noexcept still holds.

Wrapping round the end needs care, because a plain comparison of slot numbers fails there. The distance has to be taken as the difference modulo the number of slots. With homes 15, 0 and 15 in 16 slots, the second id of home 15 goes to slot 0 and is one slot past its home, while the id of home 0 moves to slot 1. An absent name of home 15 then needs three reads instead of four. I put this arithmetic into two small constexpr functions and check the wrapping case at compile time.

In Find I keep the tests for a free slot and for a match ahead of the new one. A name found in its home slot then pays for no distance at all. The new test cannot hide a match either. When a slot holds the searched hash, its home is the searched home, so its distance equals the number of steps taken, which is never less than itself. Names that share a full hash are therefore all still compared.

MakeRoom has to rebuild the slots under the same rule. Calling Add for each id is enough for correctness, but a walk from slot 0 would first meet ids that wrapped round from the end. I start behind a free slot instead, so the runs come over whole. Doubling turns home h into 2h or 2h + 1, so the ids arrive nearly sorted and Add seldom moves more than a few. A free slot always exists, because the slots are at most half full, and the first growth, from no slots at all, returns before looking for one.

Callers have nothing to change. The binary reader calls MakeRoom and then Add for its own lookup before handing it to Assign, and that contract stays: one call makes room, the next cannot fail. The private fields keep their meaning as well, with a power of two of slots, the doubling condition untouched and Used_ counting ids.

Tests can drive TNameLookup directly through its three public functions. One should add enough names to force several doublings and, after each Add, find every earlier id and get -1 for names never added. Another should give many different names the hash 0, so that they all share home 0, and check that each name still yields its own id. A third should use hashes whose home is the last slot, to pin the wrapping. Counting slots read would need access that the class does not offer, so I leave that to a benchmark.

@@ -51,35 +51,84 @@
 }
 
 // ---- TNameLookup --------------------------------------------------------------
+//
+// Every run of filled slots, from one free slot to the next (round the end of
+// the slots when it reaches it), holds its ids in the order of their homes,
+// and the ids of one home in the order in which they came. An id that lies
+// fewer slots past its home than a search has gone is therefore of a later
+// home than the one searched, as is all that follows it in the run: the
+// search need not read on to the free slot.
 
+namespace {
+
+// The slot after slot i, the first one after the last. The mask is the number
+// of slots, a power of two, less one.
+constexpr size_t NextSlot(size_t i, size_t mask) noexcept {
+    return (i + 1) & mask;
+}
+
+// How many slots past its home an id in slot i lies, also when its run goes
+// round the end of the slots.
+constexpr size_t SlotsPast(size_t home, size_t i, size_t mask) noexcept {
+    return (i - home) & mask;
+}
+
+static_assert(NextSlot(15, 15) == 0);
+static_assert(SlotsPast(3, 5, 15) == 2);
+static_assert(SlotsPast(15, 1, 15) == 2);
+
+}  // namespace
+
+// A name that is not held is known by a free slot or by the first id of a
+// later home, whichever comes first.
 int32_t TNameLookup::Find(std::string_view name, uint32_t hash, const std::vector<std::string>& names) const noexcept {
     if (Used_ == 0) return -1;
     const size_t mask = Slots_.size() - 1;
-    for (size_t i = Home(hash);; i = (i + 1) & mask) {
+    size_t past = 0;  // how far the search has gone from the home
+    for (size_t i = Home(hash);; i = NextSlot(i, mask), ++past) {
         const TSlot& slot = Slots_[i];
         if (slot.Id < 0) return -1;
         if (slot.Hash == hash && names[static_cast<size_t>(slot.Id)] == name) return slot.Id;
+        if (SlotsPast(Home(slot.Hash), i, mask) < past) return -1;
     }
 }
 
-// Doubles the slots when one more id would fill more than half of them.
+// Doubles the slots when one more id would fill more than half of them. Home h
+// becomes 2h or 2h + 1, so ids taken over run by run come nearly in their new
+// order, and Add has little to move.
 void TNameLookup::MakeRoom() {
     if ((Used_ + 1) * 2 <= Slots_.size()) return;
     const size_t size = Slots_.empty() ? 16 : Slots_.size() * 2;
     std::vector<TSlot> old = std::exchange(Slots_, std::vector<TSlot>(size, TSlot{0, -1}));
     Shift_ = 32 - std::countr_zero(size);
     Used_ = 0;
-    for (const TSlot& slot : old) {
-        if (slot.Id >= 0) Add(slot.Id, slot.Hash);
+    if (old.empty()) return;
+    // Starts behind a free slot (half of them are free), so that a run that
+    // goes round the end is taken whole, from its beginning.
+    const size_t oldMask = old.size() - 1;
+    size_t start = 0;
+    while (old[start].Id >= 0)
+        ++start;
+    for (size_t i = NextSlot(start, oldMask); i != start; i = NextSlot(i, oldMask)) {
+        if (old[i].Id >= 0) Add(old[i].Id, old[i].Hash);
     }
 }
 
+// Puts the id behind those of its own home and of earlier ones; what stands
+// from there to the next free slot moves one slot on, in its order.
 void TNameLookup::Add(int32_t id, uint32_t hash) noexcept {
     const size_t mask = Slots_.size() - 1;
     size_t i = Home(hash);
-    while (Slots_[i].Id >= 0)
-        i = (i + 1) & mask;
-    Slots_[i] = {hash, id};
+    size_t past = 0;
+    while (Slots_[i].Id >= 0 && SlotsPast(Home(Slots_[i].Hash), i, mask) >= past) {
+        i = NextSlot(i, mask);
+        ++past;
+    }
+    TSlot moving{hash, id};
+    do {
+        std::swap(moving, Slots_[i]);
+        i = NextSlot(i, mask);
+    } while (moving.Id >= 0);  // until the free slot has been taken out
     ++Used_;
 }
 
